Shorten the time that callers of SerialWorker lose while its thread ends. When add() arrives just after the thread has run out of jobs, it waits for that thread by polling with sleeps, so an owner that queues its next job as the last one finishes can be held for milliseconds by a thread that is gone within microseconds. stop() joins in the same polling way and returns later than the running job has unwound. Both should continue promptly once the thread is gone. Return values, job order and the join without a time-out must stay as they are.

The worker's thread exists only while there are jobs. In runJobs() the thread finds the queue empty, clears active and returns. An add() that comes after that point sets active itself and has to start the thread again. It cannot do so at once, because startThread() does nothing while the old thread still exists, so add() first calls waitForThreadToExit (-1) under startLock.

That wait is the expensive part. As far as I know, JUCE implements waitForThreadToExit() as a loop that checks isThreadRunning() and sleeps for about 2 ms between checks; the exact figure should be confirmed against the JUCE version in use. The old thread has nothing left to do except leave run() and release its handle, which probably takes microseconds. The caller therefore sleeps far longer than the event it waits for, and it keeps startLock for that time, so a concurrent stop() is held up as well.

This is not a rare interleaving. An owner that queues its next job when the previous one reports completion calls add() just as the thread is checking the queue for the last time. If add() gets the lock first, active is still true and the call returns at once. If the thread gets there first, add() pays for a full sleep. With 100 jobs queued in that way and every add() landing in the window, the present code spends about 200 ms asleep at 2 ms each.

stop() has the same weakness through stopThread (-1), which uses the same wait internally. The class promises that stop() returns as soon as the job has unwound. If a job ends 0.1 ms after the interrupt, stop() still sleeps until the next check at about 2 ms. An owner that is being closed by its host feels that on the closing thread.

I want the thread to announce its own end. Runner gets a manual-reset WaitableEvent that run() signals after runJobs() returns, and waitUntilEnded() waits for that event instead of sleeping blindly. The event alone is not enough, because the thread still has to give up its handle after run(), and startThread() refuses to work until then. For that short remainder the waiter yields and checks isThreadRunning() again, up to 1000 times. If the thread is somehow still there, for example because a high-priority caller keeps it off the processor, waitForThreadToExit (-1) takes over and behaves as it does today.

Keeping the thread alive for a moment after its last job would also avoid the wait, and the thread start with it. I reject that because callers rely on the thread ending by itself when the queue runs empty, and isThreadRunning() would then stay true for longer. Replacing juce::Thread with std::thread would give an exact join, but a job that asks JUCE for its current thread would get a different answer.

The event must not carry over from one run to the next. start() resets it immediately before startThread(), and add() calls start() only after waitUntilEnded() has seen the old thread go, so a late signal from the previous run cannot arrive after the reset. Both steps happen under startLock. A runner that has never started is covered too: isThreadRunning() is false, so neither the event nor the yield loop holds the caller. The wait on the event is cut into slices of 100 ms, each followed by a fresh look at isThreadRunning(), so a thread that ends without reaching the signal cannot block the waiter for good.

In add() I also put the wait ahead of the check of stopping. At present the check comes first, so a stop() that begins during the wait goes unnoticed and add() starts a thread that finds stopping set and returns straight away, while stop() waits for it. With the check after the wait, that start does not happen. add() still returns true in this case, as it does now.

stop() needs one extra step. stopThread() also notifies the thread, which wakes a job that is blocked in Thread::wait(). If stop() waited for the end before that notification, such a job could hold it for ever. So stop() calls notify() first, then waitUntilEnded(), and keeps stopThread (-1) as the final join, which by then finds no running thread. If the thread is restarted by an add() that passed its check just before stop() began, runJobs() sees stopping under lock and takes no job.

A test should queue each job from the completion of the previous one for many rounds and check that every job runs once and in order, because that drives add() through the window repeatedly. A second test should stop the worker while a job sits in Thread::wait() and check that stop() returns. I would not assert exact durations, since a loaded machine makes them unreliable.

@@ -7,10 +7,45 @@
 {
 public:
     Runner (const juce::String& name, SerialWorker& w) : juce::Thread (name), worker (w) {}
-    void run() override  { worker.runJobs(); }
+
+    void run() override
+    {
+        worker.runJobs();
+        ended.signal();
+    }
+
+    /** Starts the next run. Needs startLock, and the previous thread must be gone. */
+    void start()
+    {
+        ended.reset();
+        startThread();
+    }
+
+    /** Returns once the thread is gone, at once if there is none. Needs startLock.
+
+        waitForThreadToExit() sleeps between its checks, which takes far longer than a
+        thread needs to leave run(); so this waits for the signal and then yields for
+        the moment until the handle is released.
+    */
+    void waitUntilEnded()
+    {
+        // The slices are for a thread that ends without reaching the signal.
+        while (isThreadRunning() && ! ended.wait (100))
+        {
+        }
+
+        for (int i = 0; i < maxYields && isThreadRunning(); ++i)
+            juce::Thread::yield();
+
+        // Only polls if the yielding did not let the thread finish.
+        waitForThreadToExit (-1);
+    }
 
 private:
+    static constexpr int maxYields = 1000;
+
     SerialWorker& worker;
+    juce::WaitableEvent ended { true };
 };
 
 SerialWorker::SerialWorker (const juce::String& threadName, std::function<void()> interruptRunningJob)
@@ -42,17 +77,19 @@
     }
 
     std::lock_guard<std::mutex> s (startLock);
+
+    // A thread that cleared the flag takes nothing more and is only returning from
+    // run(); startThread() does nothing until it is gone.
+    runner->waitUntilEnded();
     {
-        // stop() may have joined already; a thread started now would outlive it.
+        // stop() may have joined already, and a thread started now would outlive it;
+        // or it began during the wait, and would have to wait for a thread without work.
         std::lock_guard<std::mutex> l (lock);
         if (stopping)
             return true;
     }
 
-    // A thread that cleared the flag takes nothing more and is only returning from
-    // run(); startThread() does nothing until it is gone.
-    runner->waitForThreadToExit (-1);
-    runner->startThread();
+    runner->start();
     return true;
 }
 
@@ -73,8 +110,12 @@
 
     runner->signalThreadShouldExit();
 
-    // No time-out: every wait of a job ends at the interrupt.
+    // No time-out: every wait of a job ends at the interrupt. stopThread() would also
+    // wake a job that sits in Thread::wait(), so that has to happen before our own
+    // wait, which leaves stopThread() nothing to poll for.
     std::lock_guard<std::mutex> s (startLock);
+    runner->notify();
+    runner->waitUntilEnded();
     runner->stopThread (-1);
 }
 
@@ -98,6 +139,8 @@
             std::lock_guard<std::mutex> l (lock);
             if (stopping || queue.empty())
             {
+                // From here on an add() may be waiting for this thread to be gone, so
+                // nothing slow may follow.
                 active = false;
                 return;
             }
